The item find tests leave some of the finding rules without a real check. Nothing runs the advanced search: which items it offers in its "any" and "all" modes, what Yes and Cancel do there, and what it tells when film.dat fails or is missing. Nothing checks whether a description search reports that its item came from the list or from the one-at-a-time box. The check on over-long SKU texts would pass even if the text were searched for. Please cover these, so that a change to any of these rules shows up as a failing test.

The gap that matters most is findAdvanced. It is declared beside the other finds, with rules of its own: matches are offered, Yes views and Cancel selects. No test here calls it, so swapping its Yes and Cancel actions would go unnoticed in this suite. The same holds for the way it combines its boxes, which depends on matchAll.

The second gap is runDescriptionSearch. It returns a DescriptionChoice whose fromList tells whether the item was picked from the "Please select" list or taken with OK in the "FIND INVENTORY" box. The header says that findItem views a list choice and does not view an OK, so findItem probably relies on this flag. A direct check states the rule where it is declared, and a wrong flag then fails under its own name rather than as a wrong view further up.

The third is a weak check rather than a missing one. The present lines type 31 letters A into the SKU prompt and expect the number 0. No sample item has such a SKU, so a search that ignored the length limit would also return 0. It would only add a "No match found" message, and nothing looks at the messages there. The comment claims that the text does nothing, but the assertion cannot tell doing nothing from finding nothing.

For that one I keep the existing assertion and add a count of the messages shown: exactly one, the prompt. With the limit in place, the 31 letters give the number 0 and one message. Without the limit they would give 0 and two messages, and the new check would fail. This relies on the messages being drained before that point, which the loop above does by calling said() after each run.

The sample data also allows a sharper case. Item 50's SKU 4 is "LONG-AB-0123456789-0123456789-X", which is 31 characters long. Typed whole, it must be refused although it is on file, so a missing limit would now offer item 50. Its first 30 characters must find item 50, which also catches a limit set one too low. I cut the text with kSkuFragmentWidth and assert that the full text is one character longer, so the case cannot quietly stop testing the boundary if the constant moves.

For the advanced search I follow the form of the existing offer test: a table of cases holding the scripted answers, the expected number and view, and the full list of messages. Comparing the whole list pins the order of the offers and shows that no prompt comes first. Calling searchAdvanced and comparing its matches would be simpler, but it would say nothing about what Yes and Cancel do, and that is this file's subject.

Filling an AdvancedSearch inline means nested braces around an array of four strings, which is hard to read in a table. A small helper takes the description, the index of one SKU box, its text and the mode, and leaves the other SKU boxes empty. One SKU text per case is enough here, because what needs showing is that the box's position does not matter.

The values can be worked out by hand. With description "b" and "ab-1" in the fourth SKU box, the "all" mode offers 40, BELL and then 30, BOLT LARGE. Item 40 has AB-100 in SKU 1 and item 30 has it in SKU 2, so neither match lies in the fourth SKU. Item 10 has a B in its description, but its SKU XAB1 does not contain AB-1. No and then Cancel therefore give number 30 without a view.

The same boxes in the "any" mode offer 40, 10, 30 and 20, because the B in the description is now enough by itself. Four answers of No pass over all of them and end with kFinished. Putting the two modes side by side on identical boxes makes matchAll the only difference, so a failure points straight at it. Typing in lower case also shows that the texts are upper-cased before they are compared.

Empty boxes deserve their own cases because the two modes disagree about them. The header says that nothing answers in the "any" mode and everything answers in the "all" mode. In the second case I pass over 40 and 10 and say Yes to the third offer, which must be 30. The deleted BOLT lies between 10 and 30 in the file, so the case also shows that a free slot is skipped. I stop there on purpose: item 60's accented description would bring in text conversion, which is a separate question.

Failures of the file belong with the existing failure test, since the unreadable range is already set up there. With the description "l", the advanced search must offer 40, BELL and 10, BALL RED and then tell "Problem: Film.dat", just as the fragment search does, only without a prompt. The beep count goes from 1 to 2, which shows that the second search makes exactly one beep of its own. I leave the existing assertion of 1 where it is, so each search is still checked separately.

Once film.dat is removed, the advanced search must end with the same fatal message as the other two searches. That text would then appear three times, so I give it a name next to kFinished and use the name in all three checks. The expected text is unchanged. The comment that says "both searches" has to become a statement about three, and the comment at the top of the file should mention the advanced search as well.

For runDescriptionSearch, "bolt" is a good input because the deleted slot holds exactly that description and the live item is BOLT LARGE. One at a time, the box must show only 30, and OK gives number 30 with fromList false. As a list there is one line, "30, BOLT LARGE (5) 1.25", and row 0 gives 30 with fromList true. Each half also checks that the other box stays closed. Empty text must open neither box and tell nothing in either mode.

I leave one thing unasserted: the value of fromList when the list is cancelled. The header describes the flag as telling which way the item was chosen, and with no item chosen that has no clear answer. Pinning whatever it happens to be would turn an accident into a rule. Everything else I expect follows from the declared behaviour and the sample slots, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Finding an item as the clerk does: the prompts, the number look-up, the
-// description search one at a time and as a list, the Yes/No/Cancel offers
-// and the till's find, with scripted answers and stand-in boxes.
+// description search one at a time and as a list, the advanced search, the
+// Yes/No/Cancel offers and the till's find, with scripted answers and stand-in
+// boxes.
 
 #include "inventory/item_search_fixture.h"
 #include "inventory/logic/item_find.h"
@@ -65,6 +66,19 @@
 
 // Told when a search ends without taking an item.
 const std::string kFinished = "Finished: No match found";
+// Told instead when film.dat could not be opened.
+const std::string kNotPresent = "Fatal error: Data file: film.dat, not present.";
+
+// The "Advanced search" boxes with a description text and one SKU text, which is put in the SKU
+// box numbered `box` (from 0). The other SKU boxes stay empty.
+AdvancedSearch advanced(const char *description, size_t box, const char *sku, bool matchAll)
+{
+    AdvancedSearch search;
+    search.description = description;
+    search.skus[box] = sku;
+    search.matchAll = matchAll;
+    return search;
+}
 
 // The Yes/No/Cancel question for one match; for example offer("20, BEST TEA") is "Search: No to
 // continue: 20, BEST TEA".
@@ -209,6 +223,41 @@
     EXPECT_EQ(film.said().back(), kFinished);
 }
 
+// "bolt" answers BOLT LARGE (30) only: the slot that holds just BOLT is deleted.
+TEST(ItemFind, ADescriptionChoiceTellsWhetherItCameFromTheList)
+{
+    SearchShop film(test::sampleSlots());
+    ScriptedScreens boxes;
+    // One at a time: Ok takes the item and no list is shown.
+    boxes.steps = { StepChoice::Ok };
+    DescriptionChoice choice = runDescriptionSearch(
+        film.shop.items, false, "bolt", film.messages, boxes.screens());
+    EXPECT_EQ(boxes.stepped, (std::vector<int64_t> { 30 }));
+    EXPECT_TRUE(boxes.listLines.empty());
+    EXPECT_EQ(choice.number, 30);
+    EXPECT_FALSE(choice.fromList);
+
+    // As a list: the first line is chosen and "FIND INVENTORY" stays closed.
+    boxes.stepped.clear();
+    boxes.row = 0;
+    choice = runDescriptionSearch(film.shop.items, true, "bolt", film.messages, boxes.screens());
+    EXPECT_EQ(boxes.listLines, (std::vector<std::string> { "30, BOLT LARGE (5) 1.25" }));
+    EXPECT_TRUE(boxes.stepped.empty());
+    EXPECT_EQ(choice.number, 30);
+    EXPECT_TRUE(choice.fromList);
+
+    // Empty text opens neither box and tells nothing.
+    film.said();
+    boxes.listTitle.clear();
+    for (const bool asList : { false, true }) {
+        choice = runDescriptionSearch(film.shop.items, asList, "", film.messages, boxes.screens());
+        EXPECT_EQ(choice.number, 0) << asList;
+        EXPECT_TRUE(boxes.stepped.empty()) << asList;
+        EXPECT_TRUE(boxes.listTitle.empty()) << asList;
+        EXPECT_TRUE(film.said().empty()) << asList;
+    }
+}
+
 TEST(ItemFind, FindTakesANumberDirectlyAndA20DigitNumberAsADescription)
 {
     // Item 41's description starts with 20 digits, which can be no item number, so typing them
@@ -274,6 +323,17 @@
     // A 31-character SKU text does nothing either.
     film.messages.textReplies = { std::string(31, 'A') };
     EXPECT_EQ(findInSkus(film.shop.items, false, film.messages, {}).number, 0);
+    EXPECT_EQ(film.said().size(), 1u); // the prompt alone: nothing was searched for
+    // Item 50's SKU 4 has 31 characters. Typed whole it is refused, although it is on file; its
+    // first 30 characters find the item.
+    const std::string longSku = "LONG-AB-0123456789-0123456789-X";
+    ASSERT_EQ(longSku.size(), kSkuFragmentWidth + 1);
+    film.messages.textReplies = { longSku };
+    EXPECT_EQ(findInSkus(film.shop.items, false, film.messages, {}).number, 0);
+    EXPECT_EQ(film.said().size(), 1u);
+    film.messages.textReplies = { longSku.substr(0, kSkuFragmentWidth) };
+    film.messages.answers = { Answer::Cancel };
+    EXPECT_EQ(findInSkus(film.shop.items, false, film.messages, {}).number, 50);
 }
 
 // "ab" in the SKUs: No to the first offer and Yes to the second takes 30 with a view. With the
@@ -296,6 +356,48 @@
     EXPECT_EQ(boxes.listLines[0], "10, BALL RED (5) 1.25");
     EXPECT_EQ(found.number, 50);
     EXPECT_TRUE(found.view);
+}
+
+// The advanced search prompts for nothing: its boxes are given. A SKU text is looked for in all
+// four SKUs, whichever box holds it, and the matches are offered in slot order.
+TEST(ItemFind, TheAdvancedSearchOffersItsMatchesYesViewsAndCancelSelects)
+{
+    SearchShop film(test::sampleSlots());
+    struct Case {
+        const char *what;
+        AdvancedSearch search;
+        std::vector<Answer> answers;
+        int64_t number;
+        bool view;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        { "any: Yes views", advanced("tea", 0, "xab", false), { Answer::No, Answer::Yes }, 20,
+            true, { offer("10, BALL RED"), offer("20, BEST TEA") } },
+        // "AB-1" is in SKU 1 of item 40 and in SKU 2 of item 30.
+        { "all: Cancel selects", advanced("b", 3, "ab-1", true), { Answer::No, Answer::Cancel },
+            30, false, { offer("40, BELL"), offer("30, BOLT LARGE") } },
+        // The same boxes, where the description alone is now enough.
+        { "any: all passed over", advanced("b", 3, "ab-1", false),
+            { Answer::No, Answer::No, Answer::No, Answer::No }, 0, false,
+            { offer("40, BELL"), offer("10, BALL RED"), offer("30, BOLT LARGE"),
+                offer("20, BEST TEA"), kFinished } },
+        { "all: no item has both", advanced("tea", 1, "zztop", true), {}, 0, false,
+            { kFinished } },
+        // With every box empty, "any" finds nothing and "all" finds every item on file; the
+        // deleted BOLT between 10 and 30 is not offered.
+        { "any: boxes empty", advanced("", 0, "", false), {}, 0, false, { kFinished } },
+        { "all: boxes empty", advanced("", 0, "", true),
+            { Answer::No, Answer::No, Answer::Yes }, 30, true,
+            { offer("40, BELL"), offer("10, BALL RED"), offer("30, BOLT LARGE") } },
+    };
+    for (const Case &c : cases) {
+        film.messages.answers.assign(c.answers.begin(), c.answers.end());
+        const FoundItem found = findAdvanced(film.shop.items, c.search, film.messages);
+        EXPECT_EQ(found.number, c.number) << c.what;
+        EXPECT_EQ(found.view, c.view) << c.what;
+        EXPECT_EQ(film.said(), c.said) << c.what;
+    }
 }
 
 TEST(ItemFind, FailuresOfTheFileAreToldAfterTheMatchesBeforeThem)
@@ -312,19 +414,29 @@
         EXPECT_EQ(said, (std::vector<std::string> { "Find that contain: Fragment:",
                             offer("40, BELL"), offer("10, BALL RED"), "Problem: Film.dat" }));
         EXPECT_EQ(film.messages.beeps, 1);
-    }
-    // With the file gone, both searches report it absent as a fatal error, and the list search
-    // shows no list.
+        // The advanced search ends at the same record, with one beep of its own.
+        const AdvancedSearch search = advanced("l", 0, "", false);
+        film.messages.answers = { Answer::No, Answer::No };
+        EXPECT_EQ(findAdvanced(film.shop.items, search, film.messages).number, 0);
+        EXPECT_EQ(film.said(), (std::vector<std::string> { offer("40, BELL"),
+                                   offer("10, BALL RED"), "Problem: Film.dat" }));
+        EXPECT_EQ(film.messages.beeps, 2);
+    }
+    // With the file gone, all three searches report it absent as a fatal error, and the list
+    // search shows no list.
     std::filesystem::remove(film.filmPath());
     film.messages.textReplies = { "AB" };
     EXPECT_EQ(findInSkuOne(film.shop.items, film.messages), 0);
-    EXPECT_EQ(film.said().back(), "Fatal error: Data file: film.dat, not present.");
+    EXPECT_EQ(film.said().back(), kNotPresent);
+    const AdvancedSearch search = advanced("b", 0, "ab", false);
+    EXPECT_EQ(findAdvanced(film.shop.items, search, film.messages).number, 0);
+    EXPECT_EQ(film.said(), (std::vector<std::string> { kNotPresent }));
     ScriptedScreens boxes;
     film.shop.config.set(cfg::itemSearchAsList, 1);
     film.messages.textReplies = { "B" };
     EXPECT_EQ(findByDescription(film.shop, film.messages, boxes.screens()), 0);
     EXPECT_TRUE(boxes.listLines.empty());
-    EXPECT_EQ(film.said().back(), "Fatal error: Data file: film.dat, not present.");
+    EXPECT_EQ(film.said().back(), kNotPresent);
 }
 
 TEST(ItemFind, TheTillFindsBySkuOneInBarcodeModeElseAsksWhichSearch)
